The tests check netmask text, prefix length and host count as separate inputs. No test checks that the three agree: that the netmask text and the count the calculator gives for a length lead back to the same block. The dialects could drift apart at some length unnoticed. Please cover this for every prefix length from 0 to 32, including the special count at 32.

The slots `mask_text`, `mask_len` and `host_count` each drive one setter from their own data table. The check that closes `mask_len` compares `mask_text` with the expected octets, so the text built from a length is verified as output. It is not handed to `set_mask_text` afterwards, and the reported `host_count` is not handed to `set_host_count`. A fault in one conversion at a length that its table does not list could therefore pass, although the three inputs are meant to be different ways of naming one block.

I want a data-driven test with one row per length from 0 to 32. Each row sets a length on one calculator, then gives the resulting text to a second calculator and the resulting count to a third, all with the same address. Adding more literal rows to the existing tables would be the other option, but that repeats octets and addresses by hand and still never connects one setter to another. With only 33 lengths, a loop in the data slot is cheap, and the length as row name makes a failure easy to locate.

Comparing the calculators only with each other would be too weak, because a shared mistake could make all three agree on a wrong block. So the first calculator is also checked against the length given and against a count worked out in the data slot, which is 2 to the power of 32 - `len`. The shift has to be done in `qint64`, since length 0 gives 4294967296, which does not fit in 32 bits. Length 32 needs its own case: `host_count` is 0 there and not 1, and a count of 0 has to lead back to /32.

For length 26 the expected count is 64. Going back from the count, 64 - 1 is 63 and its bitwise inverse is 255.255.255.192, the same netmask that the length gives. Today these two results are not compared on live calculators; with the new row they are, together with network and broadcast. Length 0 is worth having because its count lies above 2147483648, the upper end of the range for which the existing comment describes the inverse of `count - 1`. Its row expects 4294967296 to give 0.0.0.0 again.

I also compare `mask_text` between the count and length calculators. That is sound only because these counts are powers of two, or 0 for /32. For a count such as 100 the text ends in 156 while the octets are cut to 128, so arbitrary counts do not belong in this test. The text calculator needs no such check, since it keeps the string it was given. Both new functions must be declared among the private slots so that Qt Test finds them, and they rely only on setters and helpers the tests already use.

@@ -62,6 +62,8 @@
     void mask_text();
     void mask_len_data();
     void mask_len();
+    void round_trip_data();
+    void round_trip();
     void host_count_data();
     void host_count();
     void addr_text_data();
@@ -194,6 +196,40 @@
     // The text is built from the finished mask here, so it equals the octets, unlike a typed
     // netmask, which is kept as typed.
     QCOMPARE(qb(z.mask_text), octets);
+}
+
+// A length, the netmask text built from it and the count reported for it all name one block, so the
+// text and the count must lead back to it. Every length from 0 to 32 has a row.
+void TestCalc::round_trip_data() {
+    QTest::addColumn<uint>("len");
+    QTest::addColumn<qint64>("count");
+    for (uint len = 0; len <= 32; ++len) {
+        // /32 reports 0 and not 1, and a count of 0 gives /32 again.
+        const qint64 count = len == 32 ? 0 : qint64(1) << (32 - len);
+        QTest::newRow(QByteArray::number(len).constData()) << len << count;
+    }
+}
+
+void TestCalc::round_trip() {
+    QFETCH(uint, len);
+    QFETCH(qint64, count);
+    TZumat by_len;
+    by_len.set_addr_text(base_addr);
+    by_len.set_mask_len(len);
+    // Checked on its own first, so that the three cannot merely agree on a wrong block.
+    QCOMPARE(by_len.mask_len, len);
+    QCOMPARE(by_len.host_count, count);
+
+    TZumat by_text;
+    by_text.set_addr_text(base_addr);
+    by_text.set_mask_text(by_len.mask_text);
+    QCOMPARE(block(by_text), block(by_len));
+
+    TZumat by_count;
+    by_count.set_addr_text(base_addr);
+    by_count.set_host_count(by_len.host_count);
+    QCOMPARE(block(by_count), block(by_len));
+    QCOMPARE(qb(by_count.mask_text), qb(by_len.mask_text));
 }
 
 // For counts from 1 to 2147483648 the text is the bitwise inverse of count - 1, and the octets are
